Several AdapterEditor tests can pass although the behaviour they describe is broken. The two unsupported parent kinds share one log check, so a missing error for one goes unnoticed. Refresh counts are read only after several frames, so a late refresh looks like a prompt one. A modulation is never sent alone, and the host-scale test knows only a single open view. A failed opening that closes the state once too often also passes, and an exception can leave DISPLAY unset for later tests. Please make these tests catch such faults and keep every existing check.

The weakness is the same in most of these tests: they gather evidence from several steps or cases and look at it once at the end. The final value is right when everything works, but it is also right for some faults the test is meant to exclude. I want each check to sit next to the step it judges, without dropping anything that is checked today.

The clearest instance is the test for parents that are not X11 windows. It creates one LogCapture, loops over AppKitView and Win32Window, and asks after the loop whether an Error was logged under vorn_prellix::editor. If AppKitView logs the error and Win32Window returns null silently, the single logged call still answers true. The comment above the loop promises an error for both kinds, so the check is weaker than the claim.

A capture per opening fixes that, since LogCapture collects what is logged while it lives. The test without an X server makes nearly the same checks on an X11 parent, so I move the shared part into a helper, expect_failed_opening, which takes the parent and makes its own capture, state and editor. Moving only the log check into the loop would still need a new capture for each pass, and the two tests would go on repeating each other.

Sharing the helper also carries one check over to the unsupported parents. Today only the test without an X server verifies that the layout callback did not run, while the other one passes empty_layout and could not tell. In the helper the callback always sets built, and built must stay false for all three parents.

The open state needs more care. Both tests expect is_open to be false after the failure, but EditorState keeps a count of openings, and is_open only says whether that count is above 0. A failure path that calls set_open(false) without a matching set_open(true) leaves the count at -1. The present check reads -1 as closed and passes, yet the next real opening would bring the count to 0 and the state would claim that nothing is open.

To expose that through the public interface, the helper calls set_open(true) after the existing checks and expects is_open to be true. With a balanced failure the count goes from 0 to 1 and the check passes. With the stray close it goes from -1 to 0 and the check fails. A leaked opening, count 1, is still caught by the earlier EXPECT_FALSE. The state belongs to this one helper call, so changing it at the end affects nothing else.

The DISPLAY handling has a different cause but the same effect of one test blurring another. The comment says that only EXPECT checks come before the restore, so the restore runs even when a check fails. That holds for failed checks but not for an exception out of open_editor, which skips the rest of the body. GoogleTest by default reports the exception and goes on to the next test. With DISPLAY set to ":0" beforehand, every later test in that process would then run without it.

A small scope guard, WithoutDisplay, saves and unsets the variable in its constructor and puts it back in its destructor. If open_editor throws, stack unwinding restores ":0". If the variable was not set in the first place, saved_ stays empty and the destructor does nothing, which matches the present behaviour. A try and catch around the opening would also work, but it would need a rethrow and a second restore path, so the guard is simpler.

The test for notifications between two frames draws one frame, notifies, draws two more and compares the total. Its comment says that the second frame shows that the first one cleared what was pending, but the total cannot show that. Suppose the refresh arrives one frame late. After the three frames the counts would be 0, 0 and 1, and the only check reads 1 for the "one value" case and passes. Reading the count after every frame makes the same fault fail at the middle frame, where 1 is expected and 0 is found.

I also check that the count is 0 after the frame drawn before notifying, and again right after notifying. The first check gives substance to the comment's claim that later refreshes come from the notification. The second reflects the contract of the three notifications, which must only note the change and leave the refresh to a frame. Both follow from behaviour the test already relies on, because the "none" case expects 0 across all three frames.

The case table has a gap of its own. A value is sent alone, but in this table modulation and on_params_changed occur only in the case with ten notifications. If on_param_modulation did nothing at all, the values in that case would still produce the one expected refresh. Two more cases, each sending one of those kinds alone and expecting 1, close that. The comment that speaks of the third case has to change with them, because the case with ten notifications is now the last one.

The test with several windows has the same late reading. Window 0 draws two frames, then window 1 draws one, and only then are the counts compared with 1, 1, 0. I add a check after window 0's first frame, expecting 1, 0, 0, so that window 0 must refresh at once and window 1 must not refresh before it has drawn. Later, after two further notifications, window 1 again draws two frames in a row, and the counts after the first of them must be 1, 2, 0. The checks that follow stay as they are and now show that the repeated frame adds nothing.

The host-scale test goes from open straight to closed. An editor or state that treated opening as a plain flag would satisfy it, yet one VST3 instance may have two views open. I therefore open a second view and close it while the first stays open, then expect set_host_scale(2.0f) to be refused and system_scale to remain 1.0. With a count, the sequence is 1, 2, 1 and the refusal stands. With a flag, the close would read as fully closed and the scale would be taken. The existing final close and the acceptance of 2.0 stay.

All of this stays inside the tests, and every new expectation follows from the documented behaviour of the state, the notifications and the failed opening. The one assumption I would confirm is that open_editor calls set_open only in matching pairs on its failure paths. The state's contract, that each opening is closed once, requires it, so a failure there would point to a real fault and not to an overly strict test.

@@ -114,6 +114,56 @@
     vorn::ui::Context context;
     vorn::ui::render::Image image{0, 0};
 };
+
+// Takes DISPLAY out of the environment while it lives, so that no X connection can be made, and
+// puts the old value back when it goes, also when the test ends by an exception.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay()
+    {
+        const char* const display = std::getenv("DISPLAY");
+        if (display != nullptr)
+        {
+            saved_ = display;
+        }
+        ::unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (saved_)
+        {
+            ::setenv("DISPLAY", saved_->c_str(), 1);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Opens an editor in `parent`, where it must fail: a null handle, the state closed, the layout
+// callback not run and an error logged. The log capture and the state are this opening's own, so
+// no other opening can satisfy the checks.
+void expect_failed_opening(vorn::ParentWindow parent)
+{
+    const vorn::ui::test::LogCapture log;
+    const auto state = state_680_by_530();
+    bool built = false;
+    AdapterEditor editor(state, ThemeChoice::FullTheme,
+                         [&](vorn::ui::Context&, std::shared_ptr<vorn::EditorContext>)
+                         { built = true; });
+    EXPECT_EQ(editor.open_editor(parent, std::make_shared<prellix_test::RecordingEditorContext>()),
+              nullptr);
+    EXPECT_FALSE(state->is_open());
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(log.logged(vorn_log::LogLevel::Error, "vorn_prellix::editor"));
+    // The state counts its openings, and a count below 0 reads as closed too. Only a balanced count
+    // reads as open after one more opening.
+    state->set_open(true);
+    EXPECT_TRUE(state->is_open()) << "the failed opening was closed once too often";
+}
 
 TEST(ScaledSize, IsTheLogicalSizeTimesTheUserScaleRoundedAndClamped)
 {
@@ -207,6 +257,13 @@
     EXPECT_FALSE(editor.set_host_scale(2.0f));
     EXPECT_EQ(editor.window_options(x11_parent, nullptr, nullptr).system_scale, 1.0);
 
+    // Two views may share the state. When a second one opens and closes, the first is still open,
+    // so the scale is still refused.
+    state->set_open(true);
+    state->set_open(false);
+    EXPECT_FALSE(editor.set_host_scale(2.0f));
+    EXPECT_EQ(editor.window_options(x11_parent, nullptr, nullptr).system_scale, 1.0);
+
     state->set_open(false);
     EXPECT_TRUE(editor.set_host_scale(2.0f));
     // Once the state says closed, the scale is taken and shows up in the next window options.
@@ -221,11 +278,14 @@
         std::function<void(AdapterEditor&)> notify;
         int refreshes;
     };
-    // The third case sends ten notifications (four values, four modulations and two list changes),
-    // and they must still collapse into one refresh.
+    // Each kind of notification is sent alone, since in a mixture one kind could hide that another
+    // does nothing. The last case sends ten notifications (four values, four modulations and two
+    // changes of many parameters), and they must still collapse into one refresh.
     const Case cases[] = {
         {"none", [](AdapterEditor&) {}, 0},
         {"one value", [](AdapterEditor& e) { e.on_param_value("gain", 0.5f); }, 1},
+        {"one modulation", [](AdapterEditor& e) { e.on_param_modulation("gain", 0.1f); }, 1},
+        {"one change of many", [](AdapterEditor& e) { e.on_params_changed(); }, 1},
         {"ten of all kinds",
          [](AdapterEditor& e)
          {
@@ -248,12 +308,16 @@
         opened.context.add_model(opened.context.root(),
                                  std::make_unique<RefreshCounter>(refreshes));
         // The frame before notifying means any refresh counted later comes from the notification.
-        // The second frame after it shows that the first one cleared what was pending.
         opened.frame();
+        EXPECT_EQ(refreshes, 0) << "before the notification";
+        // Notifying only notes the change; the refresh waits for a frame.
         c.notify(editor);
+        EXPECT_EQ(refreshes, 0) << "before the next frame";
         opened.frame();
+        EXPECT_EQ(refreshes, c.refreshes) << "at the first frame after the notification";
+        // The second frame shows that the first one cleared what was pending.
         opened.frame();
-        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(refreshes, c.refreshes) << "at the second frame after the notification";
     }
 }
 
@@ -319,6 +383,8 @@
     open(windows[1]);
     editor.on_param_value("gain", 0.5f);
     windows[0].opened->frame();
+    // Window 0 refreshes at its first frame, and window 1 not before it draws one itself.
+    EXPECT_EQ(refreshes(), (std::vector<int>{1, 0, 0}));
     windows[0].opened->frame();
     windows[1].opened->frame();
     // Window 0 drew two frames but counts 1. Window 1 drew its first frame only after window 0 and
@@ -333,6 +399,7 @@
     editor.on_params_changed();
     editor.on_param_modulation("gain", 0.1f);
     windows[1].opened->frame();
+    EXPECT_EQ(refreshes(), (std::vector<int>{1, 2, 0})) << "at window 1's first frame";
     windows[1].opened->frame();
     windows[2].opened->frame();
     // Two notifications before window 1's frames give it one refresh, not two. Window 2 now counts
@@ -377,47 +444,27 @@
 
 TEST(AdapterEditor, OpensNothingInAParentThatIsNoX11Window)
 {
-    const vorn::ui::test::LogCapture log;
-    const auto state = state_680_by_530();
-    AdapterEditor editor(state, ThemeChoice::FullTheme, empty_layout);
-    // Only X11 parents are supported. AppKit and Win32 parents give null, leave the state closed
-    // and log an error under the vorn_prellix::editor target.
-    for (const auto kind :
-         {vorn::ParentWindowKind::AppKitView, vorn::ParentWindowKind::Win32Window})
-    {
-        EXPECT_EQ(editor.open_editor({kind, 0x1234},
-                                     std::make_shared<prellix_test::RecordingEditorContext>()),
-                  nullptr);
-        EXPECT_FALSE(state->is_open());
-    }
-    EXPECT_TRUE(log.logged(vorn_log::LogLevel::Error, "vorn_prellix::editor"));
+    struct Case
+    {
+        const char* name;
+        vorn::ParentWindowKind kind;
+    };
+    // Only X11 parents are supported. Each other kind must fail and log its error by itself.
+    const Case cases[] = {
+        {"AppKit view", vorn::ParentWindowKind::AppKitView},
+        {"Win32 window", vorn::ParentWindowKind::Win32Window},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expect_failed_opening({c.kind, 0x1234});
+    }
 }
 
 TEST(AdapterEditor, WithoutAnXServerOpeningFailsCleanly)
 {
-    // DISPLAY is saved, removed so that no X connection can be made, and restored at the end. Only
-    // EXPECT checks come before the restore, so it runs even when a check fails.
-    const char* const display = std::getenv("DISPLAY");
-    const std::optional<std::string> saved =
-        display != nullptr ? std::optional<std::string>(display) : std::nullopt;
-    ::unsetenv("DISPLAY");
-    const vorn::ui::test::LogCapture log;
-    const auto state = state_680_by_530();
-    bool built = false;
-    AdapterEditor editor(state, ThemeChoice::FullTheme,
-                         [&](vorn::ui::Context&, std::shared_ptr<vorn::EditorContext>)
-                         { built = true; });
-    EXPECT_EQ(
-        editor.open_editor(x11_parent, std::make_shared<prellix_test::RecordingEditorContext>()),
-        nullptr);
-    EXPECT_FALSE(state->is_open());
-    // The layout callback must not run when no window could be made.
-    EXPECT_FALSE(built);
-    EXPECT_TRUE(log.logged(vorn_log::LogLevel::Error, "vorn_prellix::editor"));
-    if (saved)
-    {
-        ::setenv("DISPLAY", saved->c_str(), 1);
-    }
+    const WithoutDisplay without_display;
+    expect_failed_opening(x11_parent);
 }
 
 TEST(AdapterBuild, TheThemeChoiceDecidesTheSheetsAndTheDefaultFont)
